DrawString puts text on the back buffer one pixel at a time. Every set bit of a glyph and every pixel of the missing-character box is clipped and blended on its own, and each character is looked up in the font table twice. A line wholly above or below the screen is still decoded and looked up. Text should be drawn as horizontal spans clipped to the screen, with one font lookup per character and no decoding of a line that cannot show. The pixels, the advances and the return values must stay as they are.

DrawString ends in two helpers, DrawGlyphBits and DrawMissingBox, and both of them work through PlotPixel. DrawGlyphBits walks 16 rows by the glyph's width, selects a byte for every column, tests one bit and calls PlotPixel for each bit that is set. DrawMissingBox does the same for the four edges of its box. PlotPixel clips its pixel to the screen, so that check is repeated for each pixel of the text.

The renderer's interface already has a better fit. FillSpan is declared as a span of one colour with A = 255, "as shapes and text draw", and it goes through the same per-pixel pipeline. Text is the case its comment names, yet the text code does not use it. Glyph strokes contain many horizontal runs, and the top and bottom edges of the missing box are nothing else.

There is also repeated work in the DrawString loop. GlyphAdvance calls FindGlyph to learn the width, and the loop then calls FindGlyph again for the same code to get the bits. Each call is a binary search over FONT_GLYPHS. One lookup gives both the width and the bits, so the loop can hold the pointer and fall back to a missing-character width when it is null.

Vertical clipping is the third weakness. The test `y + 16 > 0 && y < SCREEN_HEIGHT` sits inside the loop, although y does not change during the call. A line at y = 500 therefore decodes and looks up each character until the text ends or the pen passes the right edge, and draws nothing. The sum `y + 16` also overflows int when y is within 15 of the largest int. Comparing y with -GLYPH_ROWS before the loop avoids both problems.

I want one common form for the two kinds of cell, so that run finding and side clipping exist only once. A row becomes 16 bits with the leftmost pixel in the high bit, whatever the width. An 8-wide glyph row goes into the upper byte with zeros below it, and a 16-wide row is its two bytes in order. FillRowBits takes such a row, limits the columns to those on the screen and passes each run of set bits to FillSpan.

The missing box fits this form as well. Its top and bottom rows are all the bits from the left side to the right side, and the rows between them have only the two side bits. For width 8 the side bits are 0x4000 and 0x0200, and the full row is 0x8000 - 0x0200 = 0x7E00, which is columns 1 to 6. For width 16 the full row is 0x7FFE, columns 1 to 14. These are the columns from `x + 1` to `x + width - 2` that the present code draws.

Take a missing half-width character at (0, 0). Today the box costs 6 PlotPixel calls for the top, 6 for the bottom and 2 for each of the 10 rows between, so 32 in all. With spans, rows 2 and 13 are one FillSpan of 6 pixels each, and the 10 rows between give two spans of 1 pixel each, so 22 calls. The same 32 pixels are written. A glyph row with the byte 0x7E gains more, because 6 PlotPixel calls become one span of 6.

Clipping at the sides needs care, because FillSpan receives a bare pointer and a count, and nothing in its declaration promises clipping. With the box at x = -4, its top row covers screen columns -3 to 2, and today PlotPixel has to reject three of the six pixels. In FillRowBits the first column is `max(0, -x)` = 4, so the run is columns 4 to 6 and the span is 3 pixels starting at screen column 0. At x = 636 the end is `min(16, 640 - 636)` = 4, so the run is columns 1 to 3 and the span stops at screen column 639.

Rows are clipped once per call. After the early return, y lies between -15 and 479, so a RowRange from `max(0, -y)` to `min(GLYPH_ROWS, SCREEN_HEIGHT - y)` always holds at least one row and both subtractions are safe. Each helper loops only over rows in that range, so the row pointer in FillRowBits always points into the back buffer. At y = -14 only rows 14 and 15 show. The box ends at row 13, so it draws nothing, while today it makes all of its PlotPixel calls above the screen.

Blending depends on each pixel being touched once per character, since alpha, add and subtract would all show a second pass. The present box starts its sides at `top + 1` and stops before `bottom`, so no corner is drawn twice. The row form keeps this property, because each row is visited once and the runs within a row do not overlap. Neighbouring cells do not overlap either, because the pen moves by the full cell width.

Malformed UTF-8 arrives in the loop as -1. The present loop avoids FindGlyph for negative codes when it draws, although GlyphAdvance already passes -1 to it. The comparator casts the table's code points to int32_t, so lower_bound stops at the first entry that is not below -1, and the equality test then rejects it. The result is null, and the character becomes a box 8 wide as before. The fallback width moves into MissingWidth, which GlyphAdvance also uses, so the U+1100 rule stays in one place.

The remaining order of checks stays the same. PixelsOff still returns 0 first, null text still returns -1 even when y is off the screen, and the new early return gives 0, as the loop does today for such a line. The right-edge test moves into the loop condition. The pen changes only when a character advances it, so the same characters are drawn, and the character that would have been decoded just before the break is simply not read.

I considered keeping PlotPixel and removing only the second lookup. That is smaller, but it leaves the per-pixel clip and blend in place, and those are probably the larger part of the cost. I also considered building a row of source pixels for BlendSpan with the transparency flag, but that needs a temporary buffer and gives FillSpan's knowledge of a single colour away. I have no measurements, and many runs in a small font are short, so I expect a moderate gain rather than a dramatic one.

A test should compare the back buffer with a reference built by calling PlotPixel for each set bit, in every blend mode and with a bright value below 255. That also checks the one assumption I rely on, that FillSpan and PlotPixel give the same bytes for the same colour. The positions worth covering are x = -4 and x = 636, y = -15 and y = 479, and y = -16 and y = 480, where nothing may change. Each should be tried with a half-width glyph, a full-width glyph and a character the font lacks.

@@ -1,5 +1,6 @@
 // DrawString: UTF-8 text in a 16-pixel bitmap font (8x16 half-width, 16x16
-// full-width glyphs), drawn through the renderer's pipeline like a shape.
+// full-width glyphs), drawn through the renderer's pipeline as spans of one
+// colour, like a shape.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 const FontGlyph FONT_GLYPHS[] = {
 #include "platform/font_glyphs.inc"
+};
+
+// Every character cell has 16 rows. A row is drawn from 16 bits, its leftmost
+// pixel in the high bit; a half-width cell leaves the low 8 clear.
+constexpr int GLYPH_ROWS = 16;
+constexpr int ROW_BITS = 16;
+
+// The rows of a line of text that lie on the screen; last exclusive.
+struct RowRange {
+  int first, last;
 };
 
 // One code point from UTF-8; a malformed sequence yields one invalid unit
@@ -55,27 +66,48 @@
   return code;
 }
 
-void DrawGlyphBits(int x, int y, const FontGlyph& glyph, uint32_t color, const BlendState& b) {
-  for (int row = 0; row < 16; ++row) {
-    for (int col = 0; col < glyph.width; ++col) {
-      uint8_t byte = glyph.width == 8 ? glyph.rows[row] : glyph.rows[row * 2 + col / 8];
-      if (byte & (0x80 >> (col % 8))) PlotPixel(x + col, y + row, color, b);
+// Draws one row of a cell whose left edge is at x, each run of set bits as one
+// span. The row y must lie on the screen; columns off its sides are left out.
+void FillRowBits(int x, int y, uint32_t bits, uint32_t color, const BlendState& b) {
+  uint32_t* line = MutableBackBuffer() + y * SCREEN_WIDTH;
+  int col = std::max(0, -x);
+  const int end = std::min(ROW_BITS, SCREEN_WIDTH - x);
+  while (col < end) {
+    if (!(bits & (0x8000u >> col))) {
+      ++col;
+      continue;
     }
+    const int start = col;
+    while (col < end && (bits & (0x8000u >> col))) ++col;
+    FillSpan(line + (x + start), color, col - start, b);
+  }
+}
+
+void DrawGlyphBits(int x, int y, const RowRange& rows, const FontGlyph& glyph, uint32_t color,
+                   const BlendState& b) {
+  for (int row = rows.first; row < rows.last; ++row) {
+    uint32_t high = glyph.width == 8 ? glyph.rows[row] : glyph.rows[row * 2];
+    uint32_t low = glyph.width == 8 ? 0u : glyph.rows[row * 2 + 1];
+    FillRowBits(x, y + row, (high << 8) | low, color, b);
   }
 }
 
 // A character the table lacks: a hollow box filling the cell less a 1-pixel
 // margin at the sides and 2 pixels above and below.
-void DrawMissingBox(int x, int y, int width, uint32_t color, const BlendState& b) {
-  int left = x + 1, right = x + width - 2, top = y + 2, bottom = y + 13;
-  for (int px = left; px <= right; ++px) {
-    PlotPixel(px, top, color, b);
-    PlotPixel(px, bottom, color, b);
+void DrawMissingBox(int x, int y, const RowRange& rows, int width, uint32_t color,
+                    const BlendState& b) {
+  const int top = 2, bottom = 13;
+  const uint32_t left = 0x8000u >> 1, right = 0x8000u >> (width - 2);
+  const uint32_t edge = 2 * left - right;  // every bit from left to right
+  for (int row = std::max(rows.first, top); row < rows.last && row <= bottom; ++row) {
+    FillRowBits(x, y + row, row == top || row == bottom ? edge : left | right, color, b);
   }
-  for (int py = top + 1; py < bottom; ++py) {
-    PlotPixel(left, py, color, b);
-    PlotPixel(right, py, color, b);
-  }
+}
+
+// The cell width of a character the table lacks: East Asian scripts and
+// symbols from U+1100 on are full-width.
+int MissingWidth(int32_t codePoint) {
+  return codePoint >= 0x1100 ? 16 : 8;
 }
 
 }  // namespace
@@ -91,8 +123,7 @@
 int GlyphAdvance(int32_t codePoint) {
   if (codePoint < 0x20 && codePoint >= 0) return 0;
   if (const FontGlyph* glyph = FindGlyph(codePoint)) return glyph->width;
-  // Missing: East Asian scripts and symbols from U+1100 on are full-width.
-  return codePoint >= 0x1100 ? 16 : 8;
+  return MissingWidth(codePoint);
 }
 
 }  // namespace platform
@@ -104,21 +135,25 @@
   if (PixelsOff()) return 0;
   (void)edgeColor;
   if (!text) return -1;
+  // A line wholly above or below the screen shows nothing.
+  if (y <= -GLYPH_ROWS || y >= SCREEN_HEIGHT) return 0;
+  const RowRange rows = {std::max(0, -y), std::min(GLYPH_ROWS, SCREEN_HEIGHT - y)};
   BlendState b = CurrentBlend();
   color &= 0xFFFFFFu;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   int64_t penX = x;
-  while (*p) {
+  // Past the right edge nothing more can show.
+  while (*p && penX < SCREEN_WIDTH) {
     int32_t code = NextCodePoint(p);
     if (code >= 0 && code < 0x20) continue;  // control characters draw nothing
-    int advance = GlyphAdvance(code);
-    // Past the right edge nothing more can show.
-    if (penX >= SCREEN_WIDTH) break;
-    if (penX + advance > 0 && y + 16 > 0 && y < SCREEN_HEIGHT) {
-      if (const FontGlyph* glyph = code >= 0 ? FindGlyph(code) : nullptr) {
-        DrawGlyphBits(static_cast<int>(penX), y, *glyph, color, b);
+    const FontGlyph* glyph = FindGlyph(code);  // null for a malformed unit too
+    int advance = glyph ? glyph->width : MissingWidth(code);
+    if (penX + advance > 0) {
+      int cellX = static_cast<int>(penX);
+      if (glyph) {
+        DrawGlyphBits(cellX, y, rows, *glyph, color, b);
       } else {
-        DrawMissingBox(static_cast<int>(penX), y, advance, color, b);
+        DrawMissingBox(cellX, y, rows, advance, color, b);
       }
     }
     penX += advance;
